The store promises that a pinned key survives DeleteAll, but no test holds it to that. Losing such a key on a progress reset would go unnoticed. Check that it reaches the file with its value, both on a plain flush and when the reset happens inside a batch.

The delete test ends by checking that unpinned keys such as "c" are gone after a reset, and that is the only direction it covers. PreferenceStore also declares Pin, and its contract says that a pinned key survives DeleteAll because it describes the store, not progress. If DeleteAll simply emptied the whole map, the existing expectations would still hold, so the exception for pinned keys needs its own test.

I want to compare the whole JSON file instead of asking HasKey on the live store. A HasKey check on the pinned key would miss a lost value, and it would say nothing about unpinned keys that stayed behind. With "device" set to "d1" and pinned, and "SaveCoin" set to 12, DeleteAll followed by Flush must leave exactly an object with "device" equal to "d1". If pinning were ignored, the parsed file would be an empty object and the comparison would fail. Today that same mistake fails no expectation.

The second case is a reset inside a batch, where new starting values follow the deletion. The batch fixture already records the file after each write, so I can require one write whose content is "SaveCoin" at "0" beside "device" at "d1". The old "900" is never flushed before the batch opens, so a single recorded state is expected. The flush straight after DeleteAll matters here: if it wrote at once, written would hold two states, the first of them without "SaveCoin".

In this second case I call Pin before the key has a value, while the first case pins a key that is already set. The contract speaks of the key and not of its current value, so both orders should work, though the implementation of DeleteAll still has to be checked against that. I leave out whether a pin outlasts reopening the store, because the contract does not promise it. The tests need only the existing fixtures and the store's public interface, so nothing else has to change.

@@ -102,6 +102,17 @@
     PreferenceStore empty(folder.path());
     EXPECT_FALSE(empty.HasKey("b"));
     EXPECT_FALSE(empty.HasKey("c"));
+}
+
+TEST_F(PreferenceStoreTest, PinnedKeySurvivesDeleteAll) {
+    PreferenceStore store(folder.path());
+    store.SetString("device", "d1");
+    store.SetInt("SaveCoin", 12);
+    store.Pin("device");
+    store.DeleteAll();
+    ASSERT_TRUE(store.Flush());
+    // The whole file is compared: the pinned key keeps its value, and the unpinned one is gone.
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(File())), nlohmann::json({{"device", "d1"}}));
 }
 
 TEST_F(PreferenceStoreTest, StoreInMemoryReportsThatNothingWasSaved) {
@@ -282,6 +293,23 @@
     EXPECT_EQ(written[1], nlohmann::json({{"SaveCoin", "600"}, {"SaveSkis", "6"}}));
 }
 
+TEST_F(PreferenceBatchTest, AResetInsideABatchKeepsThePinnedKey) {
+    PreferenceStore store(folder.path());
+    WatchWrites(store);
+    // Pinned before it has a value: the pin belongs to the key.
+    store.Pin("device");
+    store.SetString("device", "d1");
+    store.SetString("SaveCoin", "900");
+    {
+        PreferenceStore::Batch together(store);
+        store.DeleteAll();
+        EXPECT_TRUE(store.Flush());
+        store.SetString("SaveCoin", "0");
+    }
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], nlohmann::json({{"SaveCoin", "0"}, {"device", "d1"}}));
+}
+
 TEST_F(PreferenceBatchTest, ABatchWithoutAFlushWritesNothing) {
     PreferenceStore store(folder.path());
     WatchWrites(store);
